When a job file is refused on reading, the fatal report names only the file. It does not say which line is wrong, whether a variable name or a value is at fault, or what the line holds. The refusal on writing always says "a line end", even when the text holds a carriage return, and does not say where in the list the pair stands. Please make these reports point at the offending line or pair, and name the offending character and its position, so that an invisible character can be found. Keep the present wording at the start of each report, and keep what is accepted or refused unchanged.

readparamfile takes the job file two lines at a time, a name and then its value, and passes both to fitsreadline in a single condition. If either one fails, the process ends with "Incorrect job file format in", followed by the path. At that moment the code could know which of the two texts failed and its line number, but it reports neither. The person who gets the report has to search the whole file for a character that most editors do not show.

writeparamfile does somewhat better, because it checks the name and the value separately and prints the variable's name. Its text still says "holds a line end" for everything that fitsline refuses, and fitsline refuses a carriage return as well as a line feed. It also gives no position. That matters most for a bad name, because a name with a line feed in it splits the report over two lines and is hard to recognise.

Take a job file named job with the four lines alpha, 1, beta and 20, where the 20 is followed by a stray carriage return. Today the report is: Incorrect job file format in "job". With the change it continues after the path: the value of variable "beta" on line 4 holds a carriage return at byte 3. On the writing side, take alpha with the value 1, then title with the value first, a carriage return, and second. Today the report says that the value of variable "title" holds a line end and cannot be written to the file. The new report says the same and then adds: (pair 2: a carriage return at byte 6).

Both sides need the same piece of information, the first character that does not fit and where it stands, so I put that in one local helper, misfit. It searches for NUL, carriage return and line feed together. A line that has been read no longer contains its line feed, and a C string from a Pair cannot contain a NUL, so one set of three characters serves both directions. The set has to be a string_view with an explicit length of 3, because as a plain C string it would end at its leading NUL. The helper relies on the text having been refused already, and its comment says so. It counts bytes from 1, and I call them bytes because a UTF-8 character can take several.

I considered sending a separate notice with the details just before the fatal report. That would turn one failure into two reports, and the functions declared alongside these promise that failures are fatal except for a few named notices. Extending the fatal text keeps it to one report. I also considered correcting "holds a line end" to the exact character, but someone may already be matching that phrase. Leaving it in place and adding the exact character in parentheses is the compatible choice.

Splitting the combined condition in readparamfile must not change which files are accepted. A name on the last line without a value still leaves the loop before any check, so a carriage return in such a name is still ignored. I therefore keep both checks after the value has been read. When both texts of a pair are bad, the name is reported first, because it comes earlier in the file. The line counter goes up by 2 once a complete pair has been read, so it stands at the value's line and the name's line is one less.

A bad name is not printed by the reader, since it may hold a NUL that would cut it short or a carriage return that would garble the terminal. The line number is enough to find it. A bad value is reported with its variable's name, which has passed its own check by then. The value itself is not printed, as today.

In writeparamfile the counter follows the order of the list. I call the number a pair and not a line, because the file is still empty when the check runs. The refusal still comes before writestream is called.

The job manager, through initpairs, and the protocol code both reach these functions, and their calls stay as they are. They will see only the longer fatal text. Any check that compares a whole message and not just its beginning still has to be looked at. New tests should pin down a bad name and a bad value on a later pair, a NUL as well as a carriage return, and a final name without a value that is still dropped. For writing, they should cover a line feed and a carriage return, each with its pair number and byte.

@@ -1,11 +1,28 @@
 // The job file and the job's list of name/value pairs.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "daemons/linereader.h"
 #include "daemons/taskfile.h"
 #include "daemons/taskrecord.h"
 #include "plan/taskformat.h"
+
+namespace {
+
+// The first character that keeps text from being one line of the job file,
+// and where it stands, in bytes counted from 1. Only for a text that
+// fitsline or fitsreadline has refused: such a text holds one.
+std::string misfit(std::string_view text) {
+  const std::size_t at = text.find_first_of(std::string_view("\0\r\n", 3));
+  const char* kind = "a line feed";
+  if (text[at] == '\0') kind = "a NUL";
+  if (text[at] == '\r') kind = "a carriage return";
+  return std::string(kind) + " at byte " + std::to_string(at + 1);
+}
+
+}  // namespace
 
 int addapairtolist(List* pairs, const char* name, const char* value) {
   if (pairs == nullptr) return -1;
@@ -21,14 +38,24 @@
   // one that its name finds (its values go into commands).
   HeldText file(fd);
   if (!file.ok()) taskfatal(ERR_FILE, "Unable to read file \"%s\"\n", path);
+  int line = 0;  // the line of the value read last, counted from 1
   while (file.Next()) {
     std::string name(file.line());
     if (!file.Next()) break;  // a name without its value is dropped
     std::string value(file.line());
+    line += 2;
     // A NUL would cut the name or value short; a carriage return is never
     // written either.
-    if (!fitsreadline(name) || !fitsreadline(value)) {
-      taskfatal(ERR_PARSE, "Incorrect job file format in \"%s\"\n", path);
+    if (!fitsreadline(name)) {
+      taskfatal(ERR_PARSE,
+                "Incorrect job file format in \"%s\": the variable name on line %d holds %s\n",
+                path, line - 1, misfit(name).c_str());
+    }
+    if (!fitsreadline(value)) {
+      taskfatal(ERR_PARSE,
+                "Incorrect job file format in \"%s\": the value of variable \"%s\" on line %d "
+                "holds %s\n",
+                path, name.c_str(), line, misfit(value).c_str());
     }
     if (addapairtolist(pairs, name.c_str(), value.c_str()) < 0) {
       taskfatal(ERR_SYSTEM, "addapairtolist failed");
@@ -40,16 +67,21 @@
 void writeparamfile(List* pairs, int fd, const char* path) {
   // A line end in a name or value would shift every following line; such a
   // pair is refused before the file is touched.
+  int position = 0;  // of the pair in the list, counted from 1
   for (ListNode* node = list_firstnode(pairs); node != nullptr; node = list_nextnode(pairs, node)) {
     const Pair* pair = static_cast<const Pair*>(list_nodedata(node));
+    ++position;
     if (!fitsline(pair->name)) {
-      taskfatal(ERR_FILE, "The variable name \"%s\" holds a line end and cannot be written to \"%s\"\n",
-                pair->name, path);
+      taskfatal(ERR_FILE,
+                "The variable name \"%s\" holds a line end and cannot be written to \"%s\" "
+                "(pair %d: %s)\n",
+                pair->name, path, position, misfit(pair->name).c_str());
     }
     if (!fitsline(pair->value)) {
       taskfatal(ERR_FILE,
-                "The value of variable \"%s\" holds a line end and cannot be written to \"%s\"\n",
-                pair->name, path);
+                "The value of variable \"%s\" holds a line end and cannot be written to \"%s\" "
+                "(pair %d: %s)\n",
+                pair->name, path, position, misfit(pair->value).c_str());
     }
   }
   FILE* file = writestream(fd);
